Several check-run tests repeat the same set-up: write bytes to a temporary file, point a fake view at it, run the check. That buries the input and the expected panes. Tests that need only the resulting view should state just the bytes, with their expectations unchanged.

FillsThePanes, the thousand-line test and the complete-file test each build a TTempFile from a byte string, a TFakeMainView from its path and a TCheckRun, and then call FormCreate. After that, their assertions look only at main.Panes. The file and run variables are never mentioned again, so a reader has to get through four lines of plumbing that differ only in which string goes in.

I want one function, ViewAfterCheck, that takes the bytes and returns the view. A fixture with members would also share the set-up, but the bytes differ per test and two of the tests build them in a loop, so a plain function fits better. Returning the view by value works because TFakeMainView is made of plain data: strings, maps, a vector, an optional and two scalars. Tests that need the file's path or the TCheckRun itself should keep their own set-up, because widening the helper for them would bring the clutter back.

One thing does shift: the temporary file now disappears when the helper returns, before the assertions run, whereas today it lives until the test ends. That is harmless here, because FormCreate does its work in that single call and the view holds its own copies of the text. The comment about a fresh run and view for each row moves to the helper, where it holds for each call. The view must stay non-const in the tests, since they index Panes with operator[].

The results stay the same. For the input of 999 "x" lines followed by "Author=last", the source pane has 1000 entries both with the inline set-up and through ViewAfterCheck. For the complete file, the conform pane still has 373 entries and the missing pane is empty. The existing assertions already pin this down, so they stay as they are and no new case is needed.

@@ -53,15 +53,21 @@
   *out << c.Name;
 }
 
+// The view as the whole check leaves it, for a file that holds the given bytes. Each call makes a
+// fresh run and a fresh view, so no pane carries lines over from another case.
+TFakeMainView ViewAfterCheck(const std::string& bytes) {
+  const TTempFile file(bytes);
+  TFakeMainView main(file.Path());
+  TCheckRun run;
+  run.FormCreate(main);
+  return main;
+}
+
 class CheckRunPanesTest : public ::testing::TestWithParam<TPanesCase> {};
 
 TEST_P(CheckRunPanesTest, FillsThePanes) {
   const TPanesCase& c = GetParam();
-  const TTempFile file(c.Bytes);
-  TFakeMainView main(file.Path());
-  // A fresh run and a fresh view for each row, so no pane carries lines over from another case.
-  TCheckRun run;
-  run.FormCreate(main);
+  TFakeMainView main = ViewAfterCheck(c.Bytes);
   EXPECT_EQ(Joined(main.Panes[TPane::Source]), Joined(c.Source));
   EXPECT_EQ(Joined(main.Panes[TPane::Conform]), Joined(c.Conform));
   EXPECT_EQ(Joined(main.Panes[TPane::Ignore]), Joined(c.Ignore));
@@ -154,10 +160,7 @@
   std::string bytes;
   for (int i = 1; i < 1000; ++i) bytes += "x\r";
   bytes += "Author=last\r";
-  const TTempFile file(bytes);
-  TFakeMainView main(file.Path());
-  TCheckRun run;
-  run.FormCreate(main);
+  TFakeMainView main = ViewAfterCheck(bytes);
   // Must hold before the panes are indexed below, up to entry 998.
   ASSERT_EQ(main.Panes[TPane::Source].size(), 1000u);
   EXPECT_EQ(main.Panes[TPane::Source][6], "  7: x");
@@ -171,10 +174,7 @@
   // Lines end in CR LF here. The line feed must neither count as a line nor become part of the
   // next key, or the names would not match and the numbers would be off.
   for (const auto& name : BuiltInReferenceNames()) bytes += name + "=text\r\n";
-  const TTempFile file(bytes);
-  TFakeMainView main(file.Path());
-  TCheckRun run;
-  run.FormCreate(main);
+  TFakeMainView main = ViewAfterCheck(bytes);
   EXPECT_EQ(main.Panes[TPane::Conform].size(), 373u);
   EXPECT_TRUE(main.Panes[TPane::Missing].empty());
   EXPECT_TRUE(main.Panes[TPane::Ignore].empty());
